On the light-curve chart the legend always sits in the top right corner of the plotting area, even when points are drawn there. A star that brightens late in the run, or a periodogram with points at its right end, then has part of its data under the box. The legend should go to the corner where it hides the fewest markers, and among equal corners to the one where it touches the fewest error bars. It should stay top right when no other corner is better or when the box does not fit the plot. Hidden series should not count.

DrawLegend works out its box from the plot rectangle, the row count and the text size alone. The left edge is plot.right() - wide - 34 and the top edge is plot.top() + 6, so the box lands in the top right corner whatever the chart shows there. The hook draws over the chart's own drawing, so any marker or error bar in that area ends up under the legend. The reader loses data to a key that explains the data.

This matters most on the light curve, because its legend has up to four rows and therefore a fairly tall box. The points at the right end are the latest measurements, and an episode that begins late in the series falls exactly there. The periodogram has the same problem with its two rows, since both of its series run along the frequency axis up to the right edge.

I could shrink the box or make it more transparent, but either one still covers points and makes the text harder to read. Reserving a strip beside the plot would need a different layout in ChartView, which computes its own plotting area. Moving the box within the plot solves the problem where the box is already computed, and everything it needs is public on ChartView: PixelPosition, PixelHeight, SeriesHidden and PlotArea.

I consider the four corners only, in the order top right, top left, bottom right, bottom left. A free search for the emptiest spot would put the box in odd places and let it drift a little with each change of the data. With four fixed places the legend is always easy to find. Taking another corner only when it is strictly better keeps the present place for every chart whose top right corner is clear.

The measure of "better" has two parts. A covered marker hides a measurement, while a covered piece of error bar hides only part of its uncertainty, so markers have to weigh more. I count both and compare them as a std::pair with the markers first. That gives the lexicographic order I want without inventing a weight that would need tuning.

To count, I need what is actually on the plot, so I collect one DrawnMark per point: its centre, half its marker's side from the series' halfSize, and the reach of its error bar in pixels. AddMarks does this for one series and returns at once if the series is hidden. As a result, unchecking the raw or the corrected series also removes it from the placement, which is right because nothing of it is drawn.

The corrected series already has a loop that computes PixelHeight and PixelPosition per point to draw its green bars. Collecting the same values a second time would repeat that work, so I let the loop draw from the collected marks. The raw marks join only afterwards, just before the legend is drawn. Adding them earlier would draw green bars on the raw points as well. The bar still runs from the same height above the centre to the same height below it, and a reach of zero or fewer pixels still gives no line.

Here is one example. Take a plot with left 60, top 30, right() 659 and bottom() 429, a widest label of 140 px and four rows with a 16 px line. The box is 168 by 70 px. Today its left edge is 659 - 140 - 34 = 485 and its top is 36, so it covers x from 485 to 653 and y from 36 to 106. Corrected points centred at (500, 60), (560, 50) and (620, 45) all lie under it. With the new placement the top right corner counts three markers, plus their bars if they have any. If the remaining points sit near y = 200, the top left box, from x = 66 to 234 at the same height, counts nothing and the legend goes there.

A second example shows why the bars count. On the same plot, suppose the only point near the right end is at (600, 125), with a half size of 3 and a bar reaching 30 px. Its marker starts at y = 122, below the box's lower edge at 106, but its bar goes up to y = 95. Today the legend lies over the upper 11 px of that bar. The new count for the top right corner is zero markers and one bar, so an empty top left corner wins.

Zooming needs no special case for points that leave the view. Their pixel positions fall outside the plot, and a box that lies inside the plot cannot meet their markers. A long bar of such a point may still reach into the plot, and the corrected loop does draw those bars, so counting them is correct. The legend may change corner after a zoom, which I accept because the points in view have changed as well.

A very small window is different. If the box is larger than the plot, every corner sticks out on some side and the counts say little about what is visible. PlaceLegend therefore returns the top right place whenever that box is not contained in the plot, which is exactly what happens now. This also avoids counting points against areas outside the plot.

For the periodogram I pass no workspace to AddMarks, so its points have markers but no bars. Its points carry a frequency and a theta rather than a measurement, so a magnitude error has no meaning for them. The loop goes over all series of the model, so the smoothed one counts too when it is present. The legend's rows and texts stay as they are in both modes.

The cost is one more pass over the points on each complete redraw, plus up to four passes over the collected marks. The hook already does comparable work per point for the bars, and a corner that counts nothing ends the search at once. For long tables this is probably small beside painting the markers themselves. Beyond that I only need std::pair and std::vector, and I include algorithm as well because std::max is used here.

A test should fill the light curve with points in the top right area only, render the view, and check that the box outline appears at the top left and that the points' pixels keep their colours. A second case with an empty top right corner should find the legend where it is now. Two more are worthwhile: hiding the series that occupies the corner should bring the legend back to the top right, and a plot too small for the box should keep it there as well.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "periods/light_curve.hpp"
 #include "ui/chart_view.hpp"
@@ -15,9 +18,10 @@
 namespace {
 
 // Draws the light-curve chart's extras over its own drawing: error bars on the corrected series
-// and a boxed legend in the plot's top right corner. It also supplies point tooltips for both
-// charts and View menu checks that hide the raw or corrected series. DrawLegend sizes its box from
-// the widest label and draws each row's marker through DrawMarker. The after-draw hook, the
+// and a boxed legend in the corner of the plot where it hides the least. It also supplies point
+// tooltips for both charts and View menu checks that hide the raw or corrected series. DrawLegend
+// sizes its box from the widest label, lets PlaceLegend choose the corner from the marks that
+// AddMarks collected, and draws each row's marker through DrawMarker. The after-draw hook, the
 // tooltips and the menu checks all read the workspace's LightCurve or VarChart and the chart's
 // series-hidden state. So a series hidden from the menu loses its error bars and its legend row
 // together.
@@ -51,8 +55,73 @@
   }
 }
 
-// A boxed legend in the top right corner of the plotting area.
-void DrawLegend(QPainter& p, const QRect& plot, const std::vector<LegendRow>& rows) {
+// One drawn point as the legend's placement sees it, in widget pixels. half is half the marker's
+// side, and bar is how far the error bar reaches above and below the centre (0: no bar).
+struct DrawnMark {
+  QPointF centre;
+  double half = 0.0;
+  int bar = 0;
+};
+
+// Adds every point of series k to marks, unless the view hides that series. With barsOf the points
+// carry the light curve's error bars; without it (a periodogram) they have none.
+void AddMarks(std::vector<DrawnMark>& marks, const ChartView& view, std::size_t k, const PointSeries& series,
+              const Workspace* barsOf) {
+  if (view.SeriesHidden(k)) return;
+  marks.reserve(marks.size() + series.Count());
+  for (std::size_t i = 0; i < series.Count(); ++i) {
+    // PixelHeight turns the error into pixels on that series' scale.
+    const int bar = barsOf ? view.PixelHeight(k, LightCurveErrorBar(*barsOf, i)) : 0;
+    marks.push_back({view.PixelPosition(k, i), static_cast<double>(series.halfSize), bar});
+  }
+}
+
+// How many markers (first) and error bars (second) a box would lie on. Pairs compare by their first
+// member first, so one marker less always outweighs any number of bars.
+std::pair<int, int> CountCovered(const QRectF& box, const std::vector<DrawnMark>& marks) {
+  int markers = 0;
+  int bars = 0;
+  for (const DrawnMark& m : marks) {
+    const double x = m.centre.x();
+    const double y = m.centre.y();
+    if (x + m.half > box.left() && x - m.half < box.right() && y + m.half > box.top() && y - m.half < box.bottom())
+      ++markers;
+    // A bar is a vertical line through the centre.
+    if (m.bar > 0 && x > box.left() && x < box.right() && y + m.bar > box.top() && y - m.bar < box.bottom())
+      ++bars;
+  }
+  return {markers, bars};
+}
+
+// The place of a legend box of the given size: the corner of the plot, 6 px inside it, where the box
+// covers the least. On a tie the earlier corner in the list wins, so the legend leaves the top right
+// only for a better place.
+QRect PlaceLegend(const QRect& plot, QSize size, const std::vector<DrawnMark>& marks) {
+  constexpr int kGap = 6;
+  const int left = plot.left() + kGap;
+  const int right = plot.right() - size.width() - kGap;
+  const int top = plot.top() + kGap;
+  const int bottom = plot.bottom() - size.height() - kGap;
+  QRect best(QPoint(right, top), size);
+  // A box larger than the plot fits no corner better than another.
+  if (!plot.contains(best)) return best;
+  std::pair<int, int> least = CountCovered(best, marks);
+  for (const QPoint& corner : {QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+    // Nothing is covered: no corner can do better.
+    if (least == std::pair<int, int>(0, 0)) break;
+    const QRect box(corner, size);
+    const std::pair<int, int> covered = CountCovered(box, marks);
+    if (covered < least) {
+      least = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// A boxed legend in the corner of the plotting area where it hides the fewest of the marks.
+void DrawLegend(QPainter& p, const QRect& plot, const std::vector<LegendRow>& rows,
+                const std::vector<DrawnMark>& marks) {
   // With no rows, no empty box is drawn.
   if (rows.empty()) return;
   const QFontMetrics fm(p.font());
@@ -61,9 +130,9 @@
     wide = std::max(wide, fm.horizontalAdvance(r.text));
   const int line = fm.height() + 2;
   // The box is the widest text plus 28 px, which covers the marker at left+12, the text at left+22
-  // and a margin. Its right edge is plot.right()-wide-34+wide+28, which is 6 px inside the plot.
-  // Example: 3 rows with a 16 px line give a height of 3*16+6 = 54 px.
-  const QRect box(plot.right() - wide - 34, plot.top() + 6, wide + 28, line * static_cast<int>(rows.size()) + 6);
+  // and a margin. Example: 3 rows with a 16 px line give a height of 3*16+6 = 54 px.
+  const QSize size(wide + 28, line * static_cast<int>(rows.size()) + 6);
+  const QRect box = PlaceLegend(plot, size, marks);
   // Save and restore give the caller back its pen, brush and antialiasing hint.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -117,25 +186,29 @@
     // In periodogram mode, or when there is no series at index kSeriesRun, there is nothing
     // corrected to draw. The periodogram gets its fixed two-row legend instead.
     if (ws_->LightCurveShowsPeriodogram || ws_->LightCurve.series.size() <= kSeriesRun) {
-      if (ws_->LightCurveShowsPeriodogram)
+      if (ws_->LightCurveShowsPeriodogram) {
+        std::vector<DrawnMark> marks;
+        for (std::size_t k = 0; k < ws_->LightCurve.series.size(); ++k)
+          AddMarks(marks, view, k, ws_->LightCurve.series[k], nullptr);
         DrawLegend(painter, view.PlotArea(),
                    {{QColor(255, 0, 0), MarkerStyle::Circle, QStringLiteral("Lafler-Kinman theta")},
-                    {QColor(0, 128, 0), MarkerStyle::Rectangle, QStringLiteral("smoothed")}});
+                    {QColor(0, 128, 0), MarkerStyle::Rectangle, QStringLiteral("smoothed")}},
+                   marks);
+      }
       return;
     }
     const PointSeries& run = ws_->LightCurve.series[kSeriesRun];
-    if (!view.SeriesHidden(kSeriesRun)) {
-      // The corrected magnitudes carry the measurement's error too.
-      painter.setPen(QColor(0, 128, 0));
-      for (std::size_t i = 0; i < run.Count(); ++i) {
-        // PixelHeight turns the error into pixels on that series' scale. A point whose error maps
-        // to zero pixels or fewer gets no bar.
-        const int h = view.PixelHeight(kSeriesRun, LightCurveErrorBar(*ws_, i));
-        if (h <= 0) continue;
-        const QPointF c = view.PixelPosition(kSeriesRun, i);
-        // The bar reaches h px above and h px below the point, 2h in all.
-        painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-      }
+    // Only the corrected series' marks so far: the green bars below are drawn from them. A hidden
+    // series adds none and so gets no bars.
+    std::vector<DrawnMark> marks;
+    AddMarks(marks, view, kSeriesRun, run, ws_.get());
+    // The corrected magnitudes carry the measurement's error too.
+    painter.setPen(QColor(0, 128, 0));
+    for (const DrawnMark& m : marks) {
+      // A point whose error maps to zero pixels or fewer gets no bar.
+      if (m.bar <= 0) continue;
+      // The bar reaches m.bar px above and m.bar px below the point, twice that in all.
+      painter.drawLine(QPointF(m.centre.x(), m.centre.y() - m.bar), QPointF(m.centre.x(), m.centre.y() + m.bar));
     }
     // An empty corrected series means no legend, even when raw points are shown.
     if (run.Count() == 0) return;
@@ -147,7 +220,9 @@
     // The two grey marker rows appear in every light-curve legend, whichever series are hidden.
     rows.push_back({QColor(128, 128, 128), MarkerStyle::Triangle, QStringLiteral("error above star's usual")});
     rows.push_back({QColor(128, 128, 128), MarkerStyle::DownTriangle, QStringLiteral("noisy frame")});
-    DrawLegend(painter, view.PlotArea(), rows);
+    // The legend keeps clear of the raw points and their bars as well.
+    AddMarks(marks, view, kSeriesRaw, ws_->LightCurve.series[kSeriesRaw], ws_.get());
+    DrawLegend(painter, view.PlotArea(), rows, marks);
   };
 
   chart2_->pointTip = [this](std::size_t series, std::size_t i) -> QString {
